Facts about a global are lost or filed under the wrong name when its declaration is more than a type and a name. A semantic or a named array size replaces the variable's own name, a braced initial value drops the global and its bool or int type, and an annotation behind a register clause is read as further declarations. `register(vs, c12)` and `register(ps, s0)` are not understood. Such globals should be recorded under their own names, with stage-specific registers bound only in their stage, and a second declaration of one should be reported as redeclared.

The top-level scan is where this pass learns what the source says about its globals. It keeps the index of the declared name in `declName`, and it uses that index for bindings, initial values, `globals`, `nonFloat` and `redeclared`. If the index is wrong, all of these are wrong together, and the text that comes out still looks healthy.

The rule for choosing the name is very simple: each identifier outside braces and parentheses overwrites `declName` until `afterEquals` is set. That works for `uniform float4 tint;`. It fails as soon as another identifier stands between the name and the `=` or `;`, and HLSL allows that in two places: a semantic after a colon and an array size in square brackets.

Take `float4 tint : COLOR : register(c3) = {1, 0, 0, 1};`. Today `COLOR` overwrites `tint`, so the binding becomes `{COLOR, 'c', 3}` and the four numbers are recorded as the initial value of `COLOR`. With `float4 bones[N] : register(c8);`, where `N` is a static constant, the binding goes to `N`. The layout then probably finds no constant of that name, or finds the wrong one.

The first example shows a second fault. The closing brace of the initial value brings `depth` back to 0, and that branch treats any such brace as the end of a function body: it clears `declName` and the type flags. The `;` behind it then has nothing to record, so `globals` misses the variable. For `int3 steps = {1, 2, 3};` this is worse. The type word has been queued to become `float3`, but `nonFloat` gets no entry, so the constant table cannot know that the source said int.

The third fault concerns annotations. The check for `<` accepts a preceding identifier or `]`, but not the `)` of a register clause. In `float gain : register(c5) < float low = 0; > = 1;` the clause is taken out, the annotation is not recognised, and the scan reads `low` as a global with initial value 0. The real value 1 is reached with no name set, so it is never recorded for `gain`.

I could patch each spot with another local flag, but the scan already carries five per-statement variables and resets them by hand in two branches with slightly different rules. So I gather them in a small `Statement` struct, where assigning a fresh `Statement{}` is the full reset and `nextDeclarator()` is the partial one at a comma. The partial reset matters, because in `int a, b;` the type must still hold for `b`, while the colon, bracket and value states must not.

The naming rule then becomes one question, `declares()`: an identifier can be the name only when no bracket is open and neither a colon nor an `=` has been passed. An alternative is to keep the first identifier after the type, but that needs to know where the type ends, and qualifiers, struct names and attributes make that harder than it looks. Keeping the last identifier before the trailing parts leaves the ordinary cases as they are.

A colon needs some care. A qualified name such as `NS::Light key;` contains two colon tokens, since punctuation is read one character at a time here. If either of them set `afterColon`, the scan would stop at `NS` and never reach `key`, which it gets right today. So a colon next to another colon does not count.

For braces, the test is whether the statement is already inside its initial value. If it is, the closing brace ends nothing and the `;` or `,` finishes the job. This is safe only if `afterEquals` really means an initial value, and at present it does not quite: an `=` inside parentheses sets it too. A function with a default argument would then have its body mistaken for a value, and the next statement would not start. The `=` branch therefore has to require `parens == 0`, which also lets the inner condition lose that test.

Stage-specific registers fit here because they are part of the same trailing clauses. `float4 eye : register(vs, c12);` matches nothing today, since the code expects the `)` straight after the first identifier. The word `register` itself then becomes the declared name and lands in `globals`. The pass knows which stage it is running for through `m_vertex`, so it can decide. For the vertex stage it records `{eye, 'c', 12}`, and for the pixel stage it blanks the clause without a binding. Leaving the other stage's clause in the text would risk the front end applying it.

I accept only the plain `vs` and `ps` spellings. A profile with a version in it, such as `ps_3_0`, would ask the pass to know the shader model, and it is told only the stage. Such a clause stays in the text as it does now, although the global keeps its own name. The same goes for register kinds other than `c` and `s`. Digit parsing moves into `takeRegister` with its saturation at 0xFFFFFFFF intact, so a huge index still gives the same value.

Callers see one further effect. `redeclared` depends on the set of variable names, and that set now holds the right ones. Two copies of `float4 tint : COLOR;` put only `COLOR` in the set today, so the second `tint` passes unnoticed; afterwards it is reported. `hlslBlankTechniques` runs the same scan and gains this too. The compile step is meant to refuse a redeclared global before the front end fails on it, so reporting more of the real ones is what it needs.

The register helper returns the index of the closing parenthesis, and the loop sets `afterColon` before it jumps there. That flag is what lets the annotation check accept a `)`. Without it, a `<` after any parenthesis would qualify, and the check is deliberately narrow because blanking the wrong range destroys code.

Tests should pin `tint` with semantic, register and braces together, checking binding, value and `globals`, and the `int3` case checking `nonFloat`. They should also cover an array sized by a constant, an annotation behind a register, and two stage clauses on one global prepared once per stage. A function with a default argument followed by an `int` global guards the brace rule, and a qualified type name guards the double colon. Line numbers are not at risk, because the register clause still goes through `blank`, like the other removed ranges.

@@ -166,6 +166,32 @@
 // Bounds the tokens looked at for one initialiser.
 constexpr size_t kMaxInitialiserTokens = 16 * kMaxInitialValues;
 
+// What scanTopLevel knows so far of the top-level statement it walks through.
+struct Statement {
+    // Token index of the name now being declared. Each identifier overwrites it while declares()
+    // holds, so in "uniform float4 tint : COLOR" it ends on tint.
+    size_t name = std::string::npos;
+    s64 brackets = 0;         // '[' still open
+    bool afterColon = false;  // behind a ':', where semantics and registers stand
+    bool afterEquals = false; // in the initial value
+    // The storage (static and const globals are no constants) and the bool or int type. They hold
+    // for each name of the statement.
+    bool isStatic = false;
+    bool nonFloat = false;
+    bool isBool = false;
+
+    // Whether an identifier met now can be the declared name. An array size, a semantic and a
+    // name used in a value cannot.
+    bool declares() const { return brackets == 0 && !afterColon && !afterEquals; }
+    // At a ',': the next name starts afresh but keeps the storage and the type.
+    void nextDeclarator()
+    {
+        name = std::string::npos;
+        brackets = 0;
+        afterColon = afterEquals = false;
+    }
+};
+
 // One run over one source text. The constructor tokenizes and run() does the rest: the scans
 // append to m_edits in whatever order they find things, and apply sorts them. With techniquesOnly,
 // techniques are the only thing edited.
@@ -237,6 +263,45 @@
         return false;
     }
 
+    // Takes out the register clause whose ':' is at `colon`, for the global named by token `name`.
+    // Answers the index of its ')', or npos for a clause that stays in the text: one of a kind
+    // other than c or s, or of a profile other than plain vs or ps.
+    size_t takeRegister(size_t colon, size_t name, HlslPrepared& out)
+    {
+        if (name == std::string::npos || !identIs(colon + 1, "register", false) || !is(colon + 2, '('))
+            return std::string::npos;
+        size_t at = colon + 3;
+        // "register(vs, c12)" binds in the vertex stage only. The other stage drops the clause
+        // without a binding, so that the front end does not apply it there.
+        bool ours = true;
+        if (is(at + 1, ',')) {
+            const bool vs = identIs(at, "vs", true);
+            if (!vs && !identIs(at, "ps", true))
+                return std::string::npos;
+            ours = vs == m_vertex;
+            at += 2;
+        }
+        if (at >= m_t.size() || m_t[at].kind != Tok::Ident || !is(at + 1, ')'))
+            return std::string::npos;
+        const std::string reg = text(at);
+        const char kind = lower(reg[0]);
+        if ((kind != 'c' && kind != 's') || reg.size() < 2)
+            return std::string::npos;
+        // Any number of digits: a register past the stage's range saturates and is refused by the
+        // layout. For "c12" index goes 0, 1, 12. Capping at 0xFFFFFFFF in each step also keeps the
+        // next multiplication by 10 well inside 64 bits.
+        u64 index = 0;
+        for (size_t k = 1; k < reg.size(); ++k) {
+            if (reg[k] < '0' || reg[k] > '9')
+                return std::string::npos;
+            index = std::min<u64>(index * 10 + static_cast<u64>(reg[k] - '0'), 0xFFFFFFFFull);
+        }
+        if (ours)
+            out.bindings.push_back({text(name), kind, static_cast<u32>(index)});
+        blank(colon, at + 1);
+        return at + 1;
+    }
+
     // Walks the tokens once, tracking braces in depth and parentheses in parens; declarations are
     // looked at only where both are 0. A construct that is blanked is jumped over by moving i to
     // its last token, so its inner names, '=' and ';' never reach the bookkeeping at the bottom of
@@ -244,19 +309,13 @@
     void scanTopLevel(HlslPrepared& out)
     {
         s64 depth = 0, parens = 0;
-        bool statementStart = true, afterEquals = false, noMoreClose = false, noMoreBlocks = false,
-             noMoreTextures = false;
-        // Token index of the name now being declared. Each identifier overwrites it until an '=',
-        // so in "uniform float4 tint" it ends on tint.
-        size_t declName = std::string::npos;
-        // The statement's storage (static and const globals are no
-        // constants) and its bool or int type.
-        bool stmtStatic = false, stmtNonFloat = false, stmtBool = false;
+        bool statementStart = true, noMoreClose = false, noMoreBlocks = false, noMoreTextures = false;
+        Statement statement;
         std::unordered_set<std::string> variables; // global variables declared so far
         for (size_t i = 0; i < m_t.size(); ++i) {
             if (depth == 0 && parens == 0) {
                 if (statementStart && !m_techniquesOnly)
-                    scanDeclarationType(i, stmtStatic, stmtNonFloat, stmtBool);
+                    scanDeclarationType(i, statement);
                 if (statementStart && !noMoreBlocks && (identIs(i, "technique", true) || identIs(i, "technique10", true) ||
                                        identIs(i, "technique11", true))) {
                     // Finds the '{' of the block. A ';' ends the search only outside an
@@ -296,27 +355,27 @@
                     }
                     noMoreTextures = true;
                 }
-                // "sampler s = sampler_state { ... };" is left as "sampler s ;". Jumping over the
-                // '}' matters, because the branch for '}' clears declName; this way the ';' that
-                // follows still records s. afterEquals keeps later identifiers from replacing the
-                // name.
+                // "sampler s = sampler_state { ... };" is left as "sampler s ;". The jump passes
+                // over the '=' too, so afterEquals is set here; it keeps later identifiers from
+                // replacing the name, and the ';' that follows records s.
                 if (!noMoreBlocks && !m_techniquesOnly && is(i, '=') && identIs(i + 1, "sampler_state", true) && is(i + 2, '{')) {
                     size_t close = matching(i + 2, '{', '}');
                     if (close != std::string::npos) {
                         blank(i, close);
                         i = close;
-                        afterEquals = true;
+                        statement.afterEquals = true;
                         continue;
                     }
                     noMoreBlocks = true;
                 }
-                // Tells an annotation from other uses of '<': it must follow a name or a ']', as
-                // in "float gain < float low = 0; > = 1;". After an '=' it would be a comparison,
-                // and after vector or matrix it opens template arguments.
-                if (is(i, '<') && !afterEquals && !m_techniquesOnly && i > 0 &&
+                // Tells an annotation from other uses of '<': it must follow a name, a ']' or the
+                // ')' of a register clause, as in "float gain < float low = 0; > = 1;". After an
+                // '=' it would be a comparison, and after vector or matrix it opens template
+                // arguments.
+                if (is(i, '<') && !statement.afterEquals && !m_techniquesOnly && i > 0 &&
                     ((m_t[i - 1].kind == Tok::Ident && !identIs(i - 1, "vector", false) &&
                       !identIs(i - 1, "matrix", false)) ||
-                     is(i - 1, ']'))) {
+                     is(i - 1, ']') || (statement.afterColon && is(i - 1, ')')))) {
                     // Annotations do not nest: the next '>' closes one. Once
                     // none is left, later '<' are not looked at again, so a
                     // hostile text costs one pass.
@@ -331,38 +390,21 @@
                     noMoreClose = true;
                 }
                 // "float4 tint : register(c12);" gives the binding {tint, 'c', 12} and leaves
-                // "float4 tint ;". The five tokens from ':' to ')' go together, and skipping them
-                // keeps "register" and "c12" from becoming declName. Registers of a kind other
-                // than c or s stay in the text.
-                if (!m_techniquesOnly && is(i, ':') && identIs(i + 1, "register", false) && is(i + 2, '(') &&
-                    i + 3 < m_t.size() && m_t[i + 3].kind == Tok::Ident && is(i + 4, ')')) {
-                    std::string reg = text(i + 3);
-                    char kind = lower(reg[0]);
-                    // Any number of digits: a register past the stage's
-                    // range saturates and is refused by the layout.
-                    bool digits = reg.size() > 1;
-                    u64 index = 0;
-                    // For "c12" index goes 0, 1, 12. Capping at 0xFFFFFFFF in each step also keeps
-                    // the next multiplication by 10 well inside 64 bits.
-                    for (size_t k = 1; digits && k < reg.size(); ++k) {
-                        if (reg[k] < '0' || reg[k] > '9')
-                            digits = false;
-                        else
-                            index = std::min<u64>(index * 10 + static_cast<u64>(reg[k] - '0'), 0xFFFFFFFFull);
-                    }
-                    if (digits && (kind == 'c' || kind == 's') && declName != std::string::npos) {
-                        out.bindings.push_back({text(declName), kind, static_cast<u32>(index)});
-                        blank(i, i + 4);
-                        i += 4;
+                // "float4 tint ;". The jump passes over the ':', so afterColon is set here.
+                if (!m_techniquesOnly && is(i, ':')) {
+                    const size_t close = takeRegister(i, statement.name, out);
+                    if (close != std::string::npos) {
+                        statement.afterColon = true;
+                        i = close;
                         continue;
                     }
                 }
-                if (m_t[i].kind == Tok::Ident && !afterEquals) {
+                if (m_t[i].kind == Tok::Ident && statement.declares()) {
                     // A global variable's name declared again after a type.
                     if (i > 0 && m_t[i - 1].kind == Tok::Ident && out.redeclared.empty() &&
                         variables.count(text(i)) != 0)
                         out.redeclared = text(i);
-                    declName = i;
+                    statement.name = i;
                     if (is(i + 1, '(') && text(i) == m_entry)
                         out.entryFound = true;
                 }
@@ -380,39 +422,51 @@
                 if (depth > 0)
                     --depth;
                 // A function body ends its statement without a ';', so the closing brace itself
-                // has to open the next one and clear the per-statement state.
-                if (depth == 0) {
+                // has to open the next one and clear the per-statement state. The braces of an
+                // initial value end nothing: in "int3 n = {1, 2, 3};" the ';' still needs n and
+                // its type.
+                if (depth == 0 && !statement.afterEquals) {
                     statementStart = true;
-                    afterEquals = false;
-                    declName = std::string::npos;
-                    stmtStatic = stmtNonFloat = stmtBool = false;
-                }
-            } else if (is(i, '=') && depth == 0) {
-                // Only the first '=' of a declarator counts, and not one inside parentheses, which
-                // would be a default argument. The scan does not jump over the value: it walks on
-                // through it with afterEquals set, so names used there are not taken for
-                // declarations.
-                if (!afterEquals && parens == 0 && !stmtStatic && !m_techniquesOnly && declName != std::string::npos)
-                    takeInitialValue(i, text(declName), out);
-                afterEquals = true;
+                    statement = Statement{};
+                }
+            } else if (is(i, '[') && depth == 0 && parens == 0) {
+                ++statement.brackets;
+            } else if (is(i, ']') && depth == 0 && parens == 0) {
+                if (statement.brackets > 0)
+                    --statement.brackets;
+            } else if (is(i, ':') && depth == 0 && parens == 0) {
+                // The two colons of a qualified name, as in "NS::Light key;", come before the
+                // declared name and start no semantic.
+                if (!is(i + 1, ':') && !(i > 0 && is(i - 1, ':')))
+                    statement.afterColon = true;
+            } else if (is(i, '=') && depth == 0 && parens == 0) {
+                // Only the first '=' of a declarator counts. One inside parentheses is a default
+                // argument and does not come here, so afterEquals is never set in a function's
+                // head. The scan does not jump over the value: it walks on through it with
+                // afterEquals set, so names used there are not taken for declarations.
+                if (!statement.afterEquals && !statement.isStatic && !m_techniquesOnly &&
+                    statement.name != std::string::npos)
+                    takeInitialValue(i, text(statement.name), out);
+                statement.afterEquals = true;
             } else if ((is(i, ';') || is(i, ',')) && depth == 0 && parens == 0) {
-                if (declName != std::string::npos) {
-                    out.globals.push_back(text(declName));
+                if (statement.name != std::string::npos) {
+                    const std::string name = text(statement.name);
+                    out.globals.push_back(name);
                     // A prototype such as "float f(float x);" is listed among the globals but not
                     // among the variables, so declaring it again is not reported in redeclared.
-                    if (!is(declName + 1, '('))
-                        variables.insert(text(declName));
-                    if (stmtNonFloat && !stmtStatic)
-                        out.nonFloat.push_back({text(declName), stmtBool});
-                }
-                afterEquals = false;
-                declName = std::string::npos;
+                    if (!is(statement.name + 1, '('))
+                        variables.insert(name);
+                    if (statement.nonFloat && !statement.isStatic)
+                        out.nonFloat.push_back({name, statement.isBool});
+                }
                 // After a comma the type still holds for the next name: in "int a, b;" both are
                 // recorded as non-float. Only ';' resets the type flags.
-                if (is(i, ','))
+                if (is(i, ',')) {
+                    statement.nextDeclarator();
                     continue;
+                }
                 statementStart = true;
-                stmtStatic = stmtNonFloat = stmtBool = false;
+                statement = Statement{};
                 parens = 0;
             }
         }
@@ -421,7 +475,7 @@
     // At the first token of a top-level statement: its qualifiers, and a
     // bool or int variable type (not a function's return type), which is
     // declared float.
-    void scanDeclarationType(size_t i, bool& isStatic, bool& nonFloat, bool& isBool)
+    void scanDeclarationType(size_t i, Statement& statement)
     {
         // Steps over the qualifiers to the type word. "uniform int3 n;" stops at int3 and queues
         // the edit to "float3"; "int f(" is a function and is left alone. A static or const
@@ -429,7 +483,7 @@
         size_t k = i;
         for (; k < m_t.size(); ++k) {
             if (identIs(k, "static", false) || identIs(k, "const", false))
-                isStatic = true;
+                statement.isStatic = true;
             else if (!identIs(k, "uniform", false) && !identIs(k, "extern", false) && !identIs(k, "shared", false) &&
                      !identIs(k, "volatile", false) && !identIs(k, "row_major", false) &&
                      !identIs(k, "column_major", false))
@@ -437,10 +491,10 @@
         }
         std::string suffix;
         if (k + 1 >= m_t.size() || m_t[k].kind != Tok::Ident || m_t[k + 1].kind != Tok::Ident || is(k + 2, '(') ||
-            !nonFloatType(text(k), isBool, suffix))
+            !nonFloatType(text(k), statement.isBool, suffix))
             return;
-        nonFloat = true;
-        if (!isStatic)
+        statement.nonFloat = true;
+        if (!statement.isStatic)
             m_edits.push_back({m_t[k].begin, m_t[k].end, false, "float" + suffix});
     }
 
